peerIsOwnAccount sometimes answers false for a live connection to the user's own program, because the kernel's socket tables can omit a row while other connections open and close. Such a momentary omission should rarely decide the answer, since a genuine local reply then gets refused. A connection that stays absent from the tables must still give false.

peerIsOwnAccount makes a single pass with forEachRow and looks for the row whose local and remote addresses mirror those of the given socket. If no row matches, found stays false and the function returns false. That treats one pass as a complete snapshot, which it is not. The kernel delivers /proc/net/tcp and /proc/net/tcp6 in pieces over several reads, and when sockets are created or destroyed between two pieces, the position it resumes from can shift past a row that exists the whole time. The loopback HTTP reply code acts on this answer, so a skipped row probably means that a good reply is rejected.

The two possible outcomes of a pass are not equally reliable. A matching row carries an owner and settles the question, whereas a missing row may only have been skipped. I therefore repeat the pass only while found is false, up to three readings in total. A larger stream buffer would probably not help, because the kernel itself limits how much of the table it returns per read. I also don't want to retry without a limit, because a peer that is really gone would then keep the caller waiting forever.

Take a process with effective user id 1000 and a peer socket that it also owns, where the first pass skips the row. At present found is false after that pass and the function returns false. With repeated readings, the second pass finds the row, foreign stays false and the result is true. If the first pass instead finds a row owned by 1001, found and foreign are both true, so the loop stops there and the result is false, as it is today.

When no row exists, all three readings find nothing and the result is still false, at the cost of two more passes over the tables. A row skipped in all three readings still gives false, but that is far less likely than one skip. The skip is hard to force in a test, so a useful one would check a connected loopback pair of the same account repeatedly while other connections open and close, and expect true each time. An unconnected socket should still give false.

@@ -52,6 +52,11 @@
 namespace {
 
 constexpr std::string_view kListening = "0A";
+
+// How many times the tables are read for a connection before it counts as
+// absent: the kernel hands them out in pieces, and a row can be skipped
+// between two pieces while other sockets come and go.
+constexpr int kReadings = 3;
 
 // One row of the kernel's tables: addresses as "<address>:<port>" in table
 // text, the state in hexadecimal, the owner's user id (-1 when unreadable).
@@ -141,11 +146,14 @@
     if (ours.empty() || theirs.empty()) return false;
     const unsigned self = ::geteuid();
     bool found = false, foreign = false;
-    forEachRow([&](const Row& row) {
-        if (row.state == kListening || !theirs.contains(row.local) || !ours.contains(row.remote)) return;
-        found = true;
-        foreign = foreign || row.owner != self;
-    });
+    // A row that is found settles it; one that is missing may only have been skipped.
+    for (int reading = 0; reading < kReadings && !found; ++reading) {
+        forEachRow([&](const Row& row) {
+            if (row.state == kListening || !theirs.contains(row.local) || !ours.contains(row.remote)) return;
+            found = true;
+            foreign = foreign || row.owner != self;
+        });
+    }
     return found && !foreign;
 }
 
